The monitor tests say little about what happens after the engine goes away. The test for an engine that goes ends with a comment saying that every tick tries again, but it only reads the port and discards it. A refused engine gets a single tick, and the failed host name lookup has no recovery.

Please cover outages properly: repeated tries with no box, an engine that comes late or turns the monitor away at first, settings changed meanwhile, dialing cut short, a frame cut by the loss, and a listening window that hears the new link. Keep the existing checks.

The clearest gap is at the end of AnEngineThatGoesShowsUnavailableAndTheNextTickTriesAgain. The comment there says that nothing listens any more and that every tick tries once more without a box. The two statements below it read server.Port() into a local and cast that local to void. The server is still listening at that point and no tick runs, so the comment describes a scenario that the test never enters.

The neighbouring tests are thin in the same direction. ARefusedEngineIsTriedOnEveryTick waits for the link to close, ticks once and expects LinksMade() to grow by one. That shows that the first retry happens, but the test's name speaks of every tick. A monitor that stopped after its second attempt, or began to skip ticks, would still pass.

A worked example makes the difference concrete. Say LinksMade() is n when the first link to a dead port has closed. Today the test ticks once, expects n + 1 and ends. With three rounds, each waiting for the closed link before it ticks, the count has to go through n + 1, n + 2 and n + 3, with the status unavailable and the box list empty. A pause that grew after the first failure would show up in the second or third round.

Several of these tests need the same two steps: wait until the monitor has noticed that its link is closed, then tick and expect exactly one new link. TheDisconnectQuestionActsOnlyAtItsAnswer and the zero length frame in BadInputChangesNothingItShouldNot write those steps out by hand, and the former does not count links at all. I put the steps into the fixture as LinkClosed, DropLink and TickForNewLink. The count is then checked wherever a test goes through a reconnect this way, so the disconnect test becomes stricter too.

To make the engine really disappear, the test has to destroy the fake server while the monitor lives on. I considered calling CloseAll in a loop, but the port would still accept connections, so that is a different case. Holding the server in a unique_ptr and keeping a reference named server lets the rest of that test stand as it is. After engine.reset() the reference must not be used again, and the new lines use only m_app, m_tray and boxes from there on.

The same test also gains a check between the second connection and the final loss. The server still has status 17 and connection name "ISP", while the loss has put the name back to "the Internet". I expect 1001 and 1005 to have arrived twice and the status and name to return to 17 and "ISP". I do not compare the whole received list, because a tick may probably add a statistics request of its own.

An engine that starts after the monitor is the ordinary boot order problem, so it gets a test of its own. The fake server's constructor accepts a port, so I take a free port, start the monitor against it, wait for the refusal and only then open the server there. Before the tick I pump events for 200 ms and expect no connection, which shows that the tick makes the retry and not the closed link. Afterwards ten more ticks must leave LinksMade() and Accepted() where they are, since a working link has no reason to be replaced.

An engine that accepts and then closes at once differs from a dead port, because the connect itself succeeds before the loss. With refuse set, I expect Accepted() to read 1, 2 and 3 over three rounds, each ending with a closed link and the status unavailable. The refusal is lifted before the third tick, so the fourth connection stays and the status becomes 17. No box may appear during any of this.

Settings changed during an outage matter because that is when a user would correct them. In the host name test the failed lookup of no-such-engine.invalid is currently the end. I write "localhost" afterwards, tick, and expect a second accepted connection and a link whose Address() is "localhost". A separate test does the same for the port by destroying the first server and pointing the profile at the second. The application header gives the monitor no member for a stored address or port, so a new link probably reads both from the profile.

The dialing test stops after checking the blink rhythm. If the link goes while the word is 8, the blinking has to stop, because otherwise the icon would claim that a dial is running on an engine nobody can reach. After the loss and one tick, I sample the shown icon over twelve steps of 100 ms and expect kUnavailable each time. Twelve steps are longer than two half second periods, so a blink that went on would be caught. No events run between those ticks, so the new link cannot connect and change the picture halfway.

A frame cut by the loss is a further edge case. BadInputChangesNothingItShouldNot shows pieces being joined on one connection, but pieces of two connections must not be joined. I send a 2006 frame without its last three bytes, drop the link, and check that the name is "the Internet". On the new link I send "2006 0 + Whole Name" and expect exactly that name. If the leftover bytes were kept, the next frame's length prefix would be swallowed as text. The reader probably belongs to each socket, so this should hold already, and the test pins it.

Open windows register with the application and not with the link, so one that stays open over an outage should go on hearing the engine. I use a small IEngineMessageSink that only counts. For the second link I compare with the count taken just before the push, so the test claims nothing about what a sink might be told at the loss itself. After RemoveMessageSink a third name still reaches the monitor while the count stays put.

Timing needs some care in these last two tests. A push made too early could race with the answer to 1005, which also sets the name. I therefore turn the server's status answers off and wait for the second 1005 before pushing. That request also proves that the new connection is carrying data. In the window test I turn off the greeting and the statistics as well, so each counted message is one that the test sent.

All of this stays within the tests, and the monitor's behaviour is only observed. I keep the existing expectations, including the unavailable status after the zero length frame and the empty box list after a refused try. The tests add some real waiting, mostly short pumps of 50 to 200 ms where something has to be shown not to happen. I accept that cost, because an absence can only be shown by giving it time to appear.

@@ -23,6 +23,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Stands for an open window that listens to the engine; it just counts what it hears.
+class CountingSink : public IEngineMessageSink {
+ public:
+  void OnEngineMessage(const CTzMessage&) override { ++heard; }
+  int heard = 0;
+};
 
 // The tests hold the monitor's time in their own hands: `m_env.now` is its tick clock, and after
 // Start() timer work happens when Tick() calls it. Qt timers and PumpUntil still run on real time,
@@ -86,6 +93,22 @@
       return server.Accepted() >= accepted && m_app->EngineLink() && m_app->EngineLink()->IsConnected();
     });
   }
+  // Pumps until the monitor has noticed that its link failed or was lost.
+  bool LinkClosed() {
+    return PumpUntil([&] { return m_app->EngineLink()->IsClosed(); });
+  }
+  // The engine closes its connections but goes on listening; true once the monitor has noticed.
+  bool DropLink(FakeMonitorServer& server) {
+    server.CloseAll();
+    return LinkClosed();
+  }
+  // One tick over a closed link. It must make exactly one new link, within the tick itself; whether
+  // that link gets through shows later, while events run.
+  void TickForNewLink() {
+    const uint64_t made = m_app->LinksMade();
+    Tick();
+    EXPECT_EQ(m_app->LinksMade(), made + 1);
+  }
   // Pumps until the server has received `text` `count` times.
   bool Got(FakeMonitorServer& server, const std::string& text, size_t count = 1) {
     // This holds for `count` or more. A test that must rule out an extra message pumps a while
@@ -281,6 +304,12 @@
   // The server still listens on the configured port, so a fall back to loopback after the failed
   // lookup would have made this 2.
   EXPECT_EQ(server.Accepted(), 1);
+
+  // The failed lookup is not final: the next tick takes the name that the settings hold by then.
+  CMonitorProfile::WriteString("Setup", "EngineIPAddr", "localhost");
+  TickForNewLink();
+  ASSERT_TRUE(Connected(server, 2));
+  EXPECT_EQ(m_app->EngineLink()->Address(), "localhost");
 }
 
 // ---- information mode ----
@@ -577,11 +606,10 @@
 
   // The engine drops the link while the question is open and the tick makes a new one: Yes
   // goes over the new link, the old one being closed.
-  server.CloseAll();
-  ASSERT_TRUE(PumpUntil([&] { return m_app->EngineLink()->IsClosed(); }));
+  ASSERT_TRUE(DropLink(server));
   // A closed link is replaced by the tick, not by the close itself, so the tick has to run before
   // a second connection can be expected.
-  Tick();
+  TickForNewLink();
   ASSERT_TRUE(Connected(server, 2));
   boxes.Answer(3, tz::kIdYes);
   ASSERT_TRUE(Got(server, "1003", 2));
@@ -685,6 +713,16 @@
       for (size_t j = i; j < std::min(shown.size(), i + 5); ++j) EXPECT_EQ(shown[j], shown[i]) << j;
     }
   }
+
+  // A link lost while dialing ends the blinking: the monitor no longer knows of any dial.
+  ASSERT_TRUE(DropLink(server));
+  TickForNewLink();
+  // No events run in this loop, so the new link cannot connect and change the picture. Twelve
+  // samples span more than two half-second periods.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(m_app->Tray().ShownIcon(), monitor_icons::kUnavailable) << i;
+    Tick(100);
+  }
 }
 
 TEST_F(MonitorAppTest, TrafficRunsTheActivityCycleForOneSecondButNeverOnTheFirstRecord) {
@@ -747,7 +785,9 @@
 }
 
 TEST_F(MonitorAppTest, AnEngineThatGoesShowsUnavailableAndTheNextTickTriesAgain) {
-  FakeMonitorServer server;
+  // Held by pointer so that the engine can really go at the end; `server` is not used after that.
+  auto engine = std::make_unique<FakeMonitorServer>();
+  FakeMonitorServer& server = *engine;
   server.status = 17;
   server.connectionName = "ISP";
   server.greeting = {1, 1, 1, 1, 1, 0, 1, 1};
@@ -761,12 +801,12 @@
   // The second connection gets no greeting, so the rights checked after it are what the monitor
   // itself falls back to.
   server.greet = false;
-  server.CloseAll();
+  ASSERT_TRUE(DropLink(server));
   ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == link_status::kUnavailable; }));
   EXPECT_EQ(m_tray->image, monitor_icons::kUnavailable);
   EXPECT_EQ(m_tray->tip, "The LNM Server is unavailable");
   EXPECT_EQ(m_app->GetConnectionName(), "the Internet");
-  Tick();
+  TickForNewLink();
   ASSERT_TRUE(Connected(server, 2));
   // The five configuration rights drop from 1 to 0, while remote disconnect goes the other way,
   // from 0 to 1. The last two read 1 as they did before the engine went.
@@ -778,9 +818,24 @@
   PumpFor(200ms);
   EXPECT_TRUE(boxes.boxes.empty());
 
+  // The new link asks for the state and the name again, and the answers replace what the loss had
+  // set.
+  ASSERT_TRUE(Got(server, "1001", 2));
+  ASSERT_TRUE(Got(server, "1005", 2));
+  ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == 17 && m_app->GetConnectionName() == "ISP"; }));
+
   // Nothing listens any more: every tick tries once more, still without a box.
-  const unsigned port = server.Port();
-  (void)port;
+  engine.reset();
+  for (int i = 0; i < 3; ++i) {
+    // The first round waits for the loss of the working link, the others for a refused try.
+    ASSERT_TRUE(LinkClosed()) << i;
+    EXPECT_EQ(m_app->Status(), link_status::kUnavailable) << i;
+    TickForNewLink();
+  }
+  EXPECT_EQ(m_tray->image, monitor_icons::kUnavailable);
+  EXPECT_EQ(m_tray->tip, "The LNM Server is unavailable");
+  EXPECT_EQ(m_app->GetConnectionName(), "the Internet");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MonitorAppTest, ARefusedEngineIsTriedOnEveryTick) {
@@ -788,12 +843,65 @@
   CMonitorProfile::WriteInt("Setup", "Port", testsupport::FreeLoopbackPort());
   BoxRecorder boxes;
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return m_app->EngineLink()->IsClosed(); }));
+  // One tick makes exactly one new link, with no growing pause between attempts: the third failure
+  // is followed by a try as promptly as the first.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LinkClosed()) << i;
+    TickForNewLink();
+    EXPECT_EQ(m_app->Status(), link_status::kUnavailable) << i;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MonitorAppTest, AnEngineThatComesLateIsFoundByTheNextTick) {
+  const auto port = testsupport::FreeLoopbackPort();
+  CMonitorProfile::WriteInt("Setup", "Port", static_cast<int32_t>(port));
+  BoxRecorder boxes;
+  Start();
+  // The first try must have failed before the engine listens, or it could still get through.
+  ASSERT_TRUE(LinkClosed());
+  FakeMonitorServer server(static_cast<unsigned>(port));
+  ASSERT_TRUE(server.IsListening());
+  server.status = 17;
+  // A closed link does not try again by itself; that is the tick's work.
+  PumpFor(200ms);
+  EXPECT_EQ(server.Accepted(), 0);
+  TickForNewLink();
+  ASSERT_TRUE(Connected(server));
+  ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == 17; }));
+
+  // Once the link works, further ticks leave it in place.
   const uint64_t made = m_app->LinksMade();
-  Tick();
-  // One tick makes exactly one new link, with no growing pause between attempts.
-  EXPECT_EQ(m_app->LinksMade(), made + 1);
-  EXPECT_EQ(m_app->Status(), link_status::kUnavailable);
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    PumpFor(10ms);
+  }
+  EXPECT_EQ(m_app->LinksMade(), made);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(m_app->Status(), 17);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MonitorAppTest, AnEngineThatTurnsTheMonitorAwayIsTriedUntilItLetsItIn) {
+  FakeMonitorServer server;
+  // Unlike at a dead port, the connect itself succeeds here and the loss follows it.
+  server.refuse = true;
+  server.status = 17;
+  UseServer(server);
+  BoxRecorder boxes;
+  Start();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return server.Accepted() == attempt && m_app->EngineLink()->IsClosed();
+    })) << attempt;
+    EXPECT_EQ(m_app->Status(), link_status::kUnavailable) << attempt;
+    // The engine changes its mind before the last tick, so the fourth connection stays.
+    if (attempt == 3) server.refuse = false;
+    TickForNewLink();
+  }
+  ASSERT_TRUE(Connected(server, 4));
+  ASSERT_TRUE(PumpUntil([&] { return m_app->Status() == 17; }));
+  EXPECT_EQ(server.Accepted(), 4);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -843,14 +951,12 @@
   ASSERT_TRUE(PumpUntil([&] { return m_app->GetConnectionName() == "Split Name"; }));
 
   // A frame of length 0 is no protocol: the link is replaced.
-  const uint64_t made = m_app->LinksMade();
   // Four zero bytes are a length of 0 with nothing after it. The monitor closes the link on its
   // side, and the next tick makes the new one.
   server.PushRaw(std::string(4, '\0'));
-  ASSERT_TRUE(PumpUntil([&] { return m_app->EngineLink()->IsClosed(); }));
+  ASSERT_TRUE(LinkClosed());
   EXPECT_EQ(m_app->Status(), link_status::kUnavailable);
-  Tick();
-  EXPECT_EQ(m_app->LinksMade(), made + 1);
+  TickForNewLink();
   ASSERT_TRUE(Connected(server, 2));
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
@@ -891,6 +997,64 @@
   Tick();
 }
 
+TEST_F(MonitorAppTest, AFrameCutByTheLossDoesNotSpoilTheNewLink) {
+  FakeMonitorServer server;
+  // The engine's own answer to 1005 would set the name as well.
+  server.answerStatus = false;
+  UseServer(server);
+  Start();
+  ASSERT_TRUE(Connected(server));
+  ASSERT_TRUE(Got(server, "1005"));
+  const std::string frame = FakeMonitorServer::Frame(FakeMonitorServer::Text("2006 0 + Cut Name"));
+  // Everything but the last three bytes arrives, and then the connection goes.
+  server.PushRaw(frame.substr(0, frame.size() - 3));
+  PumpFor(50ms);
+  ASSERT_TRUE(DropLink(server));
+  EXPECT_EQ(m_app->GetConnectionName(), "the Internet");
+
+  TickForNewLink();
+  ASSERT_TRUE(Connected(server, 2));
+  // The second request shows that the new connection carries data before the name is sent over it.
+  ASSERT_TRUE(Got(server, "1005", 2));
+  // Bytes kept from the old link would take this frame's head for the rest of their text.
+  server.Push("2006 0 + Whole Name");
+  ASSERT_TRUE(PumpUntil([&] { return m_app->GetConnectionName() == "Whole Name"; }));
+}
+
+TEST_F(MonitorAppTest, AWindowThatListensHearsTheEngineOverTheNewLinkToo) {
+  FakeMonitorServer server;
+  // The engine says nothing of its own, so the messages counted are the ones pushed here.
+  server.greet = false;
+  server.answerStatus = false;
+  server.answerStatistics = false;
+  UseServer(server);
+  CountingSink window;
+  Start();
+  ASSERT_TRUE(Connected(server));
+  const size_t sinks = m_app->Observe().messageSinks;
+  m_app->AddMessageSink(&window);
+  EXPECT_EQ(m_app->Observe().messageSinks, sinks + 1);
+  server.Push("2006 0 + First");
+  ASSERT_TRUE(PumpUntil([&] { return window.heard == 1; }));
+
+  // The window stays registered while the link under it is replaced.
+  ASSERT_TRUE(DropLink(server));
+  TickForNewLink();
+  ASSERT_TRUE(Connected(server, 2));
+  ASSERT_TRUE(Got(server, "1005", 2));
+  EXPECT_EQ(m_app->Observe().messageSinks, sinks + 1);
+  const int heard = window.heard;
+  server.Push("2006 0 + Second");
+  ASSERT_TRUE(PumpUntil([&] { return window.heard == heard + 1; }));
+
+  // A window that has gone hears no more, while the monitor itself still does.
+  m_app->RemoveMessageSink(&window);
+  EXPECT_EQ(m_app->Observe().messageSinks, sinks);
+  server.Push("2006 0 + Third");
+  ASSERT_TRUE(PumpUntil([&] { return m_app->GetConnectionName() == "Third"; }));
+  EXPECT_EQ(window.heard, heard + 1);
+}
+
 TEST_F(MonitorAppTest, SetEnginePortKeepsTheLinkForTheSamePortAndReconnectsForANewOne) {
   FakeMonitorServer first;
   FakeMonitorServer second;
@@ -909,6 +1073,21 @@
   // The old connection must be closed as well, not just forgotten, or the first engine would keep
   // a client.
   EXPECT_TRUE(PumpUntil([&] { return first.Clients() == 0; }));
+}
+
+TEST_F(MonitorAppTest, APortChangedWhileTheEngineIsAwayCountsForTheNextTry) {
+  auto first = std::make_unique<FakeMonitorServer>();
+  FakeMonitorServer second;
+  UseServer(*first);
+  Start();
+  ASSERT_TRUE(Connected(*first));
+  first.reset();
+  ASSERT_TRUE(LinkClosed());
+  // Written straight to the profile, without SetEnginePort: the tick alone has to pick it up.
+  UseServer(second);
+  TickForNewLink();
+  ASSERT_TRUE(Connected(second));
+  EXPECT_EQ(m_app->EngineLink()->Port(), second.Port());
 }
 
 TEST_F(MonitorAppTest, TheShellLosingTheIconGetsItBackOnTheNextChange) {
